In the "Leinwandgröße ändern" dialog, the offsets that are returned can differ from the offsets that are shown. With centring checked and a large difference between the old and the new size, the computed offset falls outside the -16000 to 16000 range of "Links:" or "Oben:". The field then shows the limit, while `Choice()` still returns the larger computed number. `Choice()` should return the left and top offsets that the fields show, both when the dialog opens and after each change. The centring flags should stay as the user set them. Offsets within the range must not change.

`changed()` reads the widgets into `choice_`, runs `ApplyCanvasCentring`, and then writes `choice_.left` and `choice_.top` to `left_` and `top_` with `setValue`. The write goes in one direction only. A `QSpinBox` clamps whatever it is given to its range, and nothing reads the clamped number back. If centring produces an offset that the box cannot hold, the box and `choice_` disagree from then on, and `Choice()` returns a number that the user never saw.

Such an offset is reachable with permitted sizes. `CanvasChoice` documents a width of 320 to 32767, a height of 200 to 32767, and offsets of -16000 to 16000. `ApplyCanvasCentring` is documented as computing half the difference between the new and the old size, rounded with ties to even, and its description mentions no limit. Half of a difference above 32000 is more than 16000, so the largest canvases around a small picture cross the limit. Shrinking a very large picture crosses it on the negative side.

Take an old width of 320 and a new width of 32720, with horizontal centring checked. The difference is 32400, so the computed left offset is 16200. Today the field shows 16000 while `choice_.left` stays at 16200. If the user then unchecks the centring box, `changed()` reads 16000 from the field and keeps it, so the returned offset drops by 200 although the displayed number never moved. With the new behaviour `choice_.left` is 16000 in both states. In the other direction, an old width of 32720 and a new width of 320 compute to -16200, and both the field and the choice will hold -16000.

The constructor has the same problem, because it calls `changed()` once before the dialog is shown. A user who opens the dialog with such sizes and accepts it at once gets the unclamped offset. Correcting `changed()` therefore covers the opening state too, and the constructor needs no separate handling. Its comment should say that the offsets are the ones the boxes accept, and the comment at the top of the file needs the same correction.

I take the value back from the spin box after writing it, instead of clamping `choice_` with a second pair of limits. The box already owns its range, so reading its value cannot drift from what it displays, even if the range changes later. Both axes need the same three steps, which are to block the signals, set the value and return what the box holds. I put them in one small helper, `ShowOffset`, next to `Spin`. The signal blocker moves into it, so the write still does not run `changed()` again.

Widening the offset range would also make the two numbers agree, but I decide against it. -16000 to 16000 is the documented range of both offset fields, and the canvas operation probably checks its parameters against the same limits, which would still have to be confirmed. A larger offset could then be refused after the user has accepted the dialog. Holding the result at the limit keeps it inside the documented range.

At the limit the picture is no longer exactly centred, although `centreH` or `centreV` stays true. I leave the flags alone because they record what the user checked. Clearing one would also stop the dialog from centring again once the user picks a smaller size. On the next change `ApplyCanvasCentring` starts from the sizes, so an earlier clamped offset does not carry over into a later centred one. When centring is off, the offset was just read from the box, is already in range, and comes back unchanged.

A test should build the dialog with an old width of 320, a width of 32720 and horizontal centring on, and expect `Choice().left` to be 16000 and equal to the field's value. A width of 32320 gives exactly 16000 and pins the boundary, where nothing is clamped. The negative case belongs there too, as does a matching case for the height and `top`, since the two axes are written separately. Setting a smaller width afterwards should give the ordinary centred offset again, with `centreH` still true.

@@ -1,8 +1,9 @@
 /*
  * A dialog that edits a CanvasChoice. Each change of any spin box or check box copies every widget
  * into choice_ and runs ApplyCanvasCentring. Only left and top are then written back to their spin
- * boxes. The constructor runs the same step once, so choice_ already matches the widgets before
- * the user changes anything.
+ * boxes, and choice_ keeps the values that the boxes accept: a centred offset beyond the range of
+ * its box is held at the limit in both. The constructor runs the same step once, so choice_ already
+ * matches the widgets before the user changes anything.
  */
 #include "canvas_size_form.h"
 
@@ -31,6 +32,17 @@
     s->setRange(lo, hi);
     s->setValue(value);
     return s;
+}
+
+// Shows a computed offset in its spin box and returns the offset that the box then holds. The box
+// clamps to its own range, so the result can differ from `offset`. The result is the value to keep,
+// because the dialog must hand out the number that the user sees.
+int ShowOffset(QSpinBox& box, int offset)
+{
+    // The blocker stops this setValue call from calling changed() again.
+    const QSignalBlocker blocker(box);
+    box.setValue(offset);
+    return box.value();
 }
 
 } // namespace
@@ -84,7 +96,8 @@
     for (QCheckBox* c : {zentH_, zentV_})
         connect(c, &QCheckBox::toggled, this, [this] { changed(); });
     // Copies the start values, after clamping, into choice_ and applies centring before the dialog
-    // is shown.
+    // is shown. The centred offsets are clamped as well, so accepting the dialog at once returns
+    // the offsets that it shows.
     changed();
 }
 
@@ -98,11 +111,12 @@
     choice_.left = left_->value();
     choice_.top = top_->value();
     ApplyCanvasCentring(choice_);
-    // The blockers stop these setValue calls from calling changed() again. Width and height are
-    // not written back.
-    const QSignalBlocker b1(left_), b2(top_);
-    left_->setValue(choice_.left);
-    top_->setValue(choice_.top);
+    // Half the difference between the new and the old size can lie outside the range of the offset
+    // boxes, for example 16200 for a width of 32720 around a picture 320 wide. choice_ then takes
+    // the limit that the box shows. The centring flags stay as checked, so a later size that fits
+    // is centred again. Width and height are not written back.
+    choice_.left = ShowOffset(*left_, choice_.left);
+    choice_.top = ShowOffset(*top_, choice_.top);
 }
 
 } // namespace tapetra
